The camera tests here check screen pixels and rays, but they never ask the camera for viewport points, although it offers a mapping in both directions. A mistake in either direction, such as measuring from the corner of the screen instead of the viewport, would go unnoticed here. The viewports tried also all start at the bottom of the screen, so a vertical offset is never exercised.

Please cover viewport points in perspective and orthographic views: round trips, the corners and centre of an offset viewport, the world size the viewport spans, and a resized screen.

The round-trip test takes a world point to the screen with `WorldToScreenPoint`, checks that it lies inside `pixelRect()`, and brings it back with `ScreenToWorldPoint` and with a ray. The camera also has `WorldToViewportPoint` and `ViewportToWorldPoint`, whose contract is that a viewport point is a screen point expressed as fractions of the viewport, with z as the depth. No check here calls either of them, so a fault in them could pass this test unnoticed.

There is a second gap in the case table. The last three rows use the viewports `{0.5f, 0, 0.5f, 1}` and `{0, 0, 1, 1}`, both of which have y equal to 0. An error in the vertical offset contributes nothing when that offset is 0. I therefore want rows whose viewport starts above the bottom of the screen, and they also strengthen the screen and ray checks that already run for every row.

The simplest check would be a round trip alone: world to viewport and back. That is too weak, because two functions that share the same wrong convention cancel each other out. If both measured fractions against the whole screen, the world point would still come back correctly. I need an expected value that does not come from the viewport functions themselves.

That value can be derived from the screen point and `pixelRect()`: subtract the viewport's corner and divide by its size. A small helper, `ScreenToViewport`, does this and keeps the depth as it is. For a 270 × 480 viewport at (270, 480), the screen point (405, 600, 7) becomes (0.5, 0.25, 7). The arithmetic is short enough to verify by hand, and the comment on the helper carries that example.

The check belongs in the existing loop rather than in a loop of its own. Every row already supplies a camera, a viewport, a point and a computed `screen`, so each case gets the viewport comparison with no repeated setup. The return trip uses the same 1e-3 world tolerance as the screen version. The fractions get 1e-5, since rounding a pixel coordinate of a few hundred as a float costs far less than that once it is divided by the viewport's size.

The new rows need points that are safely in view, because the loop requires strict containment in `pixelRect()`. The perspective row puts the camera at (4, 3, -6), looking at the origin, with a point less than one unit from the origin. The orthographic row looks straight ahead at (1, 1, 2), and the default `orthographicSize` of 5 leaves plenty of room. Both points are well beyond the default near plane of 0.3.

The comparison with `screen` still leans on the camera's own pixel mapping, so I also want fixed numbers. With `rect` set to (0.25, 0.5, 0.5, 0.25) on a 540×960 screen, the viewport runs from x = 135 to 405 and from y = 480 to 720. The viewport point (1, 1, 5) must therefore land on pixel (405, 720) at depth 5, and the centre (0.5, 0.5, 5) on (270, 600). A function that used the whole screen would put that centre at y = 480 instead, so the centre is as useful as the corners.

I run those points with `orthographic` off and on, since the projection probably takes a separate path for each. The fixed pixels do not change, because a viewport's edges are its edges whatever the projection. The world points in between do differ, and I do not assert them there; that test is about where the edges fall on the screen.

World size deserves a test of its own, because a corner check that goes out and back cannot tell whether the view is the right size. I choose a `fieldOfView` of 90°, so that the height at depth d is exactly 2·d, and an `orthographicSize` of 3, which makes the height 6. At depths 2 and 8 the perspective heights are 4 and 16, while the orthographic height stays 6. The full 540×960 viewport has a 9:16 aspect, so the widths are 2.25 and 9 in perspective and 3.375 in orthographic.

For those spans I project the difference between opposite edges onto the transform's `up()` and `right()`, instead of taking a plain distance. A distance would accept a viewport whose bottom and top are swapped, whereas the projection turns negative. This fits the documented convention that the camera's up is screen up and its right is screen right.

The axes test already works out `edge`, the height of the top of a 60° view at depth 10, and expects it at pixel 960. The same world point must have viewport y equal to 1, and the world origin, which the camera faces, must be at (0.5, 0.5) with depth 10. Both follow directly from values that test already establishes, so they need only a few lines at its end.

The resize test doubles the virtual screen to 1080×1920 and expects doubled pixels. Fractions have the opposite property: they must not move, because the aspect stays 9:16. For the point (1, 1, 0) seen from ten units away, y is about 563.1 pixels before the resize and 1126.3 after it, and both are about 0.587 of the height. Dividing `before` by 540 and 960 gives an expectation taken on the old screen, so a viewport point still scaled by the old size would fail.

What these tests should pin down is the contract itself: the origin at the viewport's own lower-left corner, 1 at the opposite edges, and an unchanged depth. I leave points outside the viewport and points behind the camera out of it, because the contract says nothing specific about them. No existing expectation has to move, and the opening comment needs to mention viewport fractions so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises a camera's mapping between world and screen, and the choice of the main camera. Points
- * go from world to screen pixels and back, both by depth and along a ray, and the results are
+ * go from world to screen pixels and back, both by depth and along a ray, and from world to
+ * fractions of the camera's viewport and back, and the results are
  * compared with values worked out from the camera's transform, viewport and field of view. The
  * fixed pixel numbers rest on a 540×960 screen with its origin at the bottom left.
  */
@@ -20,6 +21,14 @@
 float DistanceToRay(const Ray& ray, const Vector3& p) {
   const Vector3 v = p - ray.origin;
   return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+}
+
+// The screen point as fractions of the camera's viewport: 0 at its left and bottom edges, 1 at its
+// right and top ones, the depth kept. In a viewport of 270×480 pixels at (270, 480), the screen point
+// (405, 600, 7) is (0.5, 0.25, 7).
+Vector3 ScreenToViewport(const Camera& cam, const Vector3& screen) {
+  const Vector4 px = cam.pixelRect();
+  return {(screen.x - px.x) / px.z, (screen.y - px.y) / px.w, screen.z};
 }
 
 struct ProjectionCase {
@@ -38,6 +47,9 @@
       {"perspective, half viewport", false, {3, 2, 5}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0.2f, 0.4f, -0.3f}},
       {"orthographic, straight ahead", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {2, 3, 4}},
       {"orthographic, from above", true, {0, 10, 0.01f}, {0, 0, 0}, {0, 0, 1, 1}, {-1, 0, 2}},
+      // Viewports that start above the bottom of the screen.
+      {"perspective, top right quarter", false, {4, 3, -6}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, -0.4f, 0.2f}},
+      {"orthographic, inset viewport", true, {0, 0, -10}, {0, 0, 0}, {0.25f, 0.25f, 0.5f, 0.25f}, {1, 1, 2}},
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +73,15 @@
     // can just be asked to pass through the point.
     const Vector3 back = cam.ScreenToWorldPoint(screen);
     EXPECT_NEAR(glm::distance(back, c.point), 0.0f, 1e-3f);
+
+    // The viewport point is measured from the viewport's corner. It is compared with the screen point
+    // first: a round trip alone would pass with the same mistake made both ways.
+    const Vector3 viewport = cam.WorldToViewportPoint(c.point);
+    const Vector3 expected = ScreenToViewport(cam, screen);
+    EXPECT_NEAR(viewport.x, expected.x, 1e-5f);
+    EXPECT_NEAR(viewport.y, expected.y, 1e-5f);
+    EXPECT_NEAR(viewport.z, expected.z, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(viewport), c.point), 0.0f, 1e-3f);
 
     const Ray ray = cam.ScreenPointToRay(Vector2(screen));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -87,6 +108,57 @@
   // A 60° vertical field of view: the top edge at depth d is d·tan(30°) above the centre.
   const float edge = 10.0f * std::tan(glm::radians(30.0f));
   EXPECT_NEAR(cam.WorldToScreenPoint({0, edge, 0}).y, 960.0f, 0.05f);
+  // The same two points as fractions of the viewport: its middle and its top edge.
+  const Vector3 middle = cam.WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, edge, 0}).y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersLandOnTheCornersOfTheRect) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};  // pixels 135 to 405 across, 480 to 720 up
+  struct ViewportCase {
+    const char* name;
+    Vector3 viewport;
+    float x, y;  // the screen pixel it stands for
+  };
+  const ViewportCase cases[] = {
+      {"bottom left", {0, 0, 5}, 135.0f, 480.0f}, {"bottom right", {1, 0, 5}, 405.0f, 480.0f},
+      {"top left", {0, 1, 5}, 135.0f, 720.0f},    {"top right", {1, 1, 5}, 405.0f, 720.0f},
+      {"centre", {0.5f, 0.5f, 5}, 270.0f, 600.0f},
+  };
+  for (const bool orthographic : {false, true}) {
+    cam.orthographic = orthographic;
+    for (const ViewportCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Vector3 screen = cam.WorldToScreenPoint(cam.ViewportToWorldPoint(c.viewport));
+      EXPECT_NEAR(screen.x, c.x, 1e-2f);
+      EXPECT_NEAR(screen.y, c.y, 1e-2f);
+      EXPECT_NEAR(screen.z, 5.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewportSpansTheViewsHeightAndWidth) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam.fieldOfView = 90.0f;  // tan(45°) = 1: the view at depth d is 2·d high
+  cam.orthographicSize = 3.0f;
+  for (const bool orthographic : {false, true}) {
+    cam.orthographic = orthographic;
+    for (const float depth : {2.0f, 8.0f}) {
+      SCOPED_TRACE(depth);
+      const float height = orthographic ? 6.0f : 2.0f * depth;
+      const Vector3 upward =
+          cam.ViewportToWorldPoint({0.5f, 1.0f, depth}) - cam.ViewportToWorldPoint({0.5f, 0.0f, depth});
+      const Vector3 across =
+          cam.ViewportToWorldPoint({1.0f, 0.5f, depth}) - cam.ViewportToWorldPoint({0.0f, 0.5f, depth});
+      // Measured along the camera's axes, so that swapped edges come out negative.
+      EXPECT_NEAR(glm::dot(upward, cam.transform().up()), height, 1e-3f);
+      EXPECT_NEAR(glm::dot(across, cam.transform().right()), height * 9.0f / 16.0f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -117,6 +189,10 @@
   const Vector3 after = cam.WorldToScreenPoint(p);
   EXPECT_NEAR(after.x, before.x * 2, 1e-2f);
   EXPECT_NEAR(after.y, before.y * 2, 1e-2f);
+  // As fractions of the viewport the point stays where it was on the 540×960 screen.
+  const Vector3 viewport = cam.WorldToViewportPoint(p);
+  EXPECT_NEAR(viewport.x, before.x / 540.0f, 1e-5f);
+  EXPECT_NEAR(viewport.y, before.y / 960.0f, 1e-5f);
   EXPECT_NEAR(cam.aspect(), 9.0f / 16.0f, 1e-6f);
 }
 
